The maintenance tests say little about keys that a parse does not know. Rows change or remove keys of a complete reply, but no row written by hand for alert types, channels or devices has an extra key, a key in another letter case, or a known key that sits only inside another object. A server may add keys at any time, and the channel and device records use similar names, such as updateDate and updateTime. Please add cases showing that extra keys change nothing and that a similar key does not replace a missing one.

The existing rows around the empty-object cases look at what happens when a key is absent, when a value has another type, or when the reply is empty. They work with two helpers: With sets one key of a JSON text to a value, and Without removes one. As far as I can tell from these lines, neither is used to put a key into a reply that the parse has no use for. The doc comment of With even speaks of one key changed, although assigning through a missing key would add it.

Variations does not close this gap either. Its description lists a key, two keys or an element removed, a value replaced, and a list or an object emptied. All of these start from the complete reply and take something away or swap a value. None of them adds a key, and none of them offers the parse a key that almost matches. So the promise that matters most when a server is upgraded, that new keys are harmless, probably rests on no check at all for these three parses.

The interface tells me what to expect. A Parse reads the "data" object, returns 0, or stops with -1 at the first missing key, and fields read before that key keep their new values. Nothing there says that an unknown key is an error or is logged. An extra key must therefore leave the record and the log as they are without it, and a misspelt key must count as missing.

The second half deserves as much care as the first. The channel record has macAddress and updateDate, while the device record has mac and updateTime for the corresponding facts. Someone who copies a parse from one record to the other can easily carry the wrong name along, or add a lenient lookup that accepts both. A row that hands the channel parse its date under updateTime, and the device parse its time under updateDate, pins each parse to its own name.

For the extra keys I want one row for each of five types of JSON value: null, a number, a text, a list and an object. Writing these out for both records would give ten nearly identical rows, so a small function, UnknownKeyRows, builds them from the parse, the complete reply and the starting record. Joined already accepts lists of rows next to single ones, as the calls of Variations show, so the function's result fits into the table as it is. The key is called extension in each of these rows, a name that neither record has.

The object value needs a deliberate choice. If it held arbitrary keys, a parse that descended into it by mistake would find nothing and the row would prove little. I use the starting record itself as the inner object, so that it carries the names the parse is looking for, with the placeholder values. A parse that took a field from the inner object would end with a placeholder where the reply's own value is expected, and the comparison would fail.

For the near misses I need to move a value from one name to another. Without followed by With could do it, but each row would then have to repeat the value by hand, and a slip there would go unnoticed because the row expects a missing key anyway. A helper Renamed takes the value out of the text itself. It uses at for the old key, so a row that misspells the key throws instead of quietly testing an unchanged reply.

Take a channel reply whose channelType is spelt channeltype. The parse should read the name "Gate" and the id "1$1", then stop with the log line for channelType, while the other fields keep their starting values. Today no row feeds it such a reply, so a parse that ignored letter case would return 0, fill everything and still pass these rows. With the new row, that parse fails on the result, on the record and on the log line.

The first and the last key are worth their own rows. When channelName arrives as ChannelName, nothing at all may be written, so the expected change is an empty object. When deviceSn arrives as deviceSN, the device parse has already read everything else, because the serial number is read last, so the expected change is the complete reply without deviceSn. A further row places deviceSn only inside the extension object and expects the same outcome, which shows that a key one level down does not count.

The rows for the dates need the fields that come before the stopping point. For the channel, updateDate is the last field, so the complete reply without updateDate describes the result. For the device, updateTime comes in the middle of the reading order, and I write the expected fields out up to faultStatusName. Chaining five or more calls of Without would be shorter to type than it is to read, and the explicit list shows the order of reading. The serial number must not be in that list, although it is the fourth field of the struct.

Alert types do not fit UnknownKeyRows, because the reply is an object with a list while the output is a vector, so the complete reply cannot double as the expected change. I write those rows by hand. They put unknown keys next to results and inside elements, spell results as Results, move it into a pageData object, spell alertTypeName in lower case in the second element, and give an element that has only id and name.

The list rows also show the appending behaviour in these situations. For the reply with Results, the vector starts with the element "before" and must end with just that element, together with the line for the missing key results. For the misspelt name in the second element, the first element is appended, the second is dropped and the third is never reached, in line with the rule that only complete elements are appended.

I leave out one tempting case: a null for a key that the parse does read. Whether null counts as a value or as a missing key is not settled by the interface comment, and it is a different question from unknown keys. The null under extension carries no such doubt, because the parse has no reason to look at it. I also keep to case and nesting, where the lookup in a JSON object leaves no room for interpretation.

The comments need a little care as well. The introduction describes With and Without as changing or removing one key, so it has to mention adding and renaming, and the doc comment of With has to say that it may add a key. No existing row changes its name, its reply or its expectation. The new names have to be unique within the suite and consist of letters, digits and underscores, since RowName passes them on to GoogleTest, and I build the generated ones from the record's name and the type of the extra value.

@@ -14,9 +14,10 @@
 // Checks the packing of three GET requests to the maintenance service and the parsing of their
 // replies into alert-type lists and single channel and device records. The channel and device
 // packs take one text for a fixed path, and TextRows builds their rows from that pack. Parse rows
-// start from a record filled with distinct placeholder values. The With and Without helpers build
-// variant replies from the complete ones by changing or removing one key, and record rows list
-// each struct's fields.
+// start from a record filled with distinct placeholder values. The With, Without and Renamed helpers
+// build variant replies from the complete ones by changing or adding, removing, or renaming one key.
+// UnknownKeyRows builds rows for replies with a key that the parse does not read, and record rows
+// list each struct's fields.
 const UrlPack<std::string> kChannelPack(NAMED(COMMSModule::PacketGetChannelInfo), Method_Get,
                                         "/omms/api/v1.1/channel/");
 // As in the channel pack, the path ends in a slash and the argument text is expected right after
@@ -98,7 +99,7 @@
         "orgName": "b19", "faultReason": "b20", "mac": "b21", "softwareVersion": "b22", "subnetMask": "b23",
         "deviceModel": "b24"})";
 
-/// The JSON text with one key changed.
+/// The JSON text with one key changed, or added if the text does not have it.
 std::string With(const std::string& text, const std::string& key, const Json& value)
 {
     // Parses afresh on each call, so the shared constants stay unchanged and calls can nest, as
@@ -110,6 +111,16 @@
     return json.dump();
 }
 
+/// The JSON text with the value of one key under another name.
+std::string Renamed(const std::string& text, const std::string& key, const std::string& newKey)
+{
+    Json json = Json::parse(text);
+    // at() throws for a key that the text does not have, so a misspelt row cannot pass unnoticed.
+    json[newKey] = json.at(key);
+    json.erase(key);
+    return json.dump();
+}
+
 std::string Without(const std::string& text, const std::string& key)
 {
     Json json = Json::parse(text);
@@ -117,6 +128,30 @@
     // deviceSn.
     json.erase(key);
     return json.dump();
+}
+
+/// Rows for a complete reply with one more key that the parse does not read, one for each type of value. The record
+/// and the log are expected as without that key.
+std::vector<ParseRow> UnknownKeyRows(const std::string& name, const Parse& parse, const std::string& whole,
+                                     const std::string& before)
+{
+    // The object repeats the known keys with the placeholder values, so a field that is read from it shows up.
+    const struct {
+        const char* name;
+        Json value;
+    } extras[] = {
+        {"null", nullptr},
+        {"number", 7},
+        {"text", "extra"},
+        {"list", Json::array({1, "two"})},
+        {"object", Json::parse(before)},
+    };
+    std::vector<ParseRow> rows;
+    for (const auto& extra : extras) {
+        rows.push_back(Row(name + "_ignores_unknown_" + extra.name, parse, With(whole, "extension", extra.value),
+                           before, whole));
+    }
+    return rows;
 }
 
 // In Device_without_deviceModel_does_not_read_deviceSn the expected record lacks both keys,
@@ -139,6 +174,25 @@
         MissingKey("alertTypeName")),
     Row("AlertTypes_element_that_is_not_an_object_is_read_as_an_empty_object", kAlertTypes, R"({"results": [null]})",
         "[]", "[]", EmptyObject()),
+    Row("AlertTypes_unknown_keys_beside_results_are_ignored", kAlertTypes,
+        R"({"total": 9, "results": [{"alertTypeId": "1", "alertTypeName": "a"}], "pageData": [{"alertTypeId": "2"}]})",
+        R"([{"alertTypeId": "before", "alertTypeName": "x"}])", R"([{"alertTypeId": "1", "alertTypeName": "a"}])"),
+    Row("AlertTypes_unknown_keys_of_elements_are_ignored", kAlertTypes,
+        R"({"results": [{"alertTypeId": "1", "alertTypeName": "a", "level": 3},
+                        {"alertTypeId": "2", "alertTypeName": "b", "parent": {"alertTypeId": "9"}}]})",
+        "[]", R"([{"alertTypeId": "1", "alertTypeName": "a"}, {"alertTypeId": "2", "alertTypeName": "b"}])"),
+    Row("AlertTypes_results_in_another_case_is_missing", kAlertTypes,
+        R"({"Results": [{"alertTypeId": "1", "alertTypeName": "a"}]})",
+        R"([{"alertTypeId": "before", "alertTypeName": "x"}])", "[]", MissingKey("results")),
+    Row("AlertTypes_results_inside_another_object_is_missing", kAlertTypes,
+        R"({"pageData": {"results": [{"alertTypeId": "1", "alertTypeName": "a"}]}})",
+        R"([{"alertTypeId": "before", "alertTypeName": "x"}])", "[]", MissingKey("results")),
+    Row("AlertTypes_second_with_name_in_another_case_is_dropped_after_the_first", kAlertTypes,
+        R"({"results": [{"alertTypeId": "1", "alertTypeName": "a"}, {"alertTypeId": "2", "alerttypename": "b"},
+                        {"alertTypeId": "3", "alertTypeName": "c"}]})",
+        "[]", R"([{"alertTypeId": "1", "alertTypeName": "a"}])", MissingKey("alertTypeName")),
+    Row("AlertTypes_element_of_unknown_keys_lacks_the_id", kAlertTypes, R"({"results": [{"id": "1", "name": "a"}]})",
+        "[]", "[]", MissingKey("alertTypeId")),
     Row("Channel_complete", kChannel, kWholeChannel, kChannelBefore, kWholeChannel),
     Row("Channel_updateDate_beyond_31_bits_is_read_completely", kChannel, With(kWholeChannel, "updateDate", 4294967297),
         kChannelBefore, With(kWholeChannel, "updateDate", 4294967297)),
@@ -149,6 +203,16 @@
     Row("Channel_record_days_of_numbers_become_texts", kChannel, With(kWholeChannel, "deviceRecordDays", 30),
         kChannelBefore, kWholeChannel),
     Row("Channel_of_an_empty_object", kChannel, "{}", kChannelBefore, "{}", EmptyObject()),
+    UnknownKeyRows("Channel", kChannel, kWholeChannel, kChannelBefore),
+    Row("Channel_channelName_in_another_case_sets_nothing", kChannel,
+        Renamed(kWholeChannel, "channelName", "ChannelName"), kChannelBefore, "{}", MissingKey("channelName")),
+    Row("Channel_channelType_in_another_case_sets_only_name_and_id", kChannel,
+        Renamed(kWholeChannel, "channelType", "channeltype"), kChannelBefore,
+        R"({"channelName": "Gate", "channelId": "1$1"})", MissingKey("channelType")),
+    // The device record has updateTime where the channel record has updateDate.
+    Row("Channel_updateDate_under_the_name_of_the_device_key_is_missing", kChannel,
+        Renamed(kWholeChannel, "updateDate", "updateTime"), kChannelBefore, Without(kWholeChannel, "updateDate"),
+        MissingKey("updateDate")),
     Row("Device_complete", kDevice, kWholeDevice, kDeviceBefore, kWholeDevice),
     Row("Device_without_deviceSn_sets_every_other_field", kDevice, Without(kWholeDevice, "deviceSn"), kDeviceBefore,
         Without(kWholeDevice, "deviceSn"), MissingKey("deviceSn")),
@@ -157,6 +221,21 @@
     Row("Device_updateTime_is_a_text", kDevice, With(kWholeDevice, "updateTime", 1700000000), kDeviceBefore,
         With(kWholeDevice, "updateTime", "1700000000")),
     Row("Device_of_an_empty_object", kDevice, "{}", kDeviceBefore, "{}", EmptyObject()),
+    UnknownKeyRows("Device", kDevice, kWholeDevice, kDeviceBefore),
+    Row("Device_deviceSn_in_another_case_sets_every_other_field", kDevice,
+        Renamed(kWholeDevice, "deviceSn", "deviceSN"), kDeviceBefore, Without(kWholeDevice, "deviceSn"),
+        MissingKey("deviceSn")),
+    Row("Device_deviceSn_inside_another_object_is_missing", kDevice,
+        With(Without(kWholeDevice, "deviceSn"), "extension", Json::parse(R"({"deviceSn": "SN1"})")), kDeviceBefore,
+        Without(kWholeDevice, "deviceSn"), MissingKey("deviceSn")),
+    // The expected fields are those that are read before updateTime.
+    Row("Device_updateTime_under_the_name_of_the_channel_key_is_missing", kDevice,
+        Renamed(kWholeDevice, "updateTime", "updateDate"), kDeviceBefore,
+        R"({"deviceCode": "1001", "deviceName": "Camera", "deviceIp": "10.0.0.2", "status": 1, "statusName": "online",
+            "offlineReason": "none", "deviceCategory": 2, "deviceCategoryName": "Encoder", "deviceType": 3,
+            "deviceTypeName": "IPC", "manufacturer": "4", "manufacturerName": "Maker", "faultStatus": "5",
+            "faultStatusName": "normal"})",
+        MissingKey("updateTime")),
 });
 
 // Each parse row becomes one ParseTest case.
